The test that stores tiles over eighty concurrent transfers has undefined behaviour. Seeding a served tile's bytes overflows signed integers, and the attempt counts are destroyed while the fake server can still update them. Make both well defined, without changing the served bytes, so that the test's verdict can be trusted.

servedTile reads x, y and z as int and multiplies each by a large constant before casting the combined result to std::uint32_t. The cast comes too late, because the products are computed in int. With x = 30, the product 30 * 73856093 is 2215682790, which is above the int maximum of 2147483647. The row product overflows from y = 111. Real tile numbers at the deeper zoom levels are far larger than that, so probably nearly every served tile hits the overflow. A sanitizer build would flag it, and the compiler may assume that it never happens.

I convert each number to std::uint32_t as it is parsed and give the constants a u suffix. The products then wrap modulo 2^32, so x = 30 gives exactly 2215682790. On the usual targets, where the signed products happen to wrap, the seed has the same bits as before. The text in the body also stays the same, since tile numbers here are not negative and std::to_string prints them identically. Widening to 64 bits and truncating would work too, but state is already a std::uint32_t and next relies on the same wrapping arithmetic.

The second problem is lifetime. attempts is declared after proxy, so it is destroyed first, while the plan holds a reference to it and runs on the server's threads. After a normal run no request should be left. If a fatal assertion returns from the test early, however, the workers are probably still sending requests, and one arriving in that window would increment an entry of a destroyed map. A clean failure could then become a crash that hides its cause. FakeTileProxy stops its server on destruction and waits for the answers in progress, so declaring attempts before proxy is enough. Capturing the map by value in a mutable lambda would also work, but the reference capture is fine once the order is right.

No new case is needed. The plan and the test's expected bytes both use servedTile, and the test's comparison of stored files with the served bytes should hold as before. Running this test under the undefined-behaviour sanitizer is the useful check for the arithmetic.

@@ -632,10 +632,15 @@
     if (row == std::string::npos || column == std::string::npos || zoom == std::string::npos) {
         return std::string("no tile in ") + target;
     }
-    const int x = std::stoi(target.substr(column + 2));
-    const int y = std::stoi(target.substr(row + 3));
-    const int z = std::stoi(target.substr(zoom + 3));
-    std::uint32_t state = static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663 ^ z * 83492791);
+    // Unsigned, so that the products of the seed wrap around: as int they would overflow
+    // from column 30 and row 111 on.
+    const auto numberAt = [&target](std::size_t position) {
+        return static_cast<std::uint32_t>(std::stoi(target.substr(position)));
+    };
+    const std::uint32_t x = numberAt(column + 2);
+    const std::uint32_t y = numberAt(row + 3);
+    const std::uint32_t z = numberAt(zoom + 3);
+    std::uint32_t state = x * 73856093u ^ y * 19349663u ^ z * 83492791u;
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
@@ -654,9 +659,11 @@
 // 500 pages, slow answers): every tile ends up on disk exactly as the server served it, each
 // counted once, with no temporary file left behind.
 TEST_F(DownloadJobWithWorkersTest, EightyTransfersStoreEveryTileAsServed) {
+    // Before the proxy, whose threads update it through the plan until the server has
+    // stopped: also when a failed assertion leaves the test with transfers under way.
+    std::map<std::string, int> attempts;
     // A server thread per kept-alive connection; the plan runs under the server's lock.
     FakeTileProxy proxy(120);
-    std::map<std::string, int> attempts;
     proxy.setPlan([&attempts](const FakeRequest& request) {
         FakeAnswer answer = FakeAnswer::image(servedTile(request.target));
         const int attempt = attempts[request.target]++;
